The hardware-variable tests of the HAL operations repeat the same steps by hand. Where the recorded calls are compared directly after a variable is set, the test clears the record, sets the variable and compares in three statements, and forgetting the clear mixes in older calls. The getter test writes each status register and reads the variable in loose pairs, unlike the setter's table. The setter loop also passes silently over a row whose register width it does not know. Please remove this repetition, keep every present check and expected value, and make an unknown width fail.

The tests for the hardware-variable setter rest on a call record that accumulates text until someone clears it. To check one setting, a test calls wlx_core_sim_clear_calls, then set, then compares calls() with the expected string. These three statements appear for HW_VAR_INITIAL_GAIN, for HW_VAR_H2C_FW_PWRMODE, for HW_VAR_SET_OPMODE, three times for HW_VAR_CORRECT_TSF, and in the loop of the setter table.

The weak point is that nothing ties the three statements together. If a new check omits the clear, calls() returns the text of earlier settings in front of the one under test. The comparison then fails with a string that points at the wrong cause. In the gain check, for instance, the request for 0x30 comes just before the clear, so without the clear any call it records would stand in front of "qpm_write_dig(40) ".

I want one member of the fixture, calls_of_set, that clears the record, sets the variable and returns the recorded text. The gain check then becomes a single comparison of calls_of_set(HW_VAR_INITIAL_GAIN, 0xFF) with "qpm_write_dig(40) ". The sequence of operations is exactly the same as before, so the value compared is the same too.

An alternative is a helper that takes the expected string and runs EXPECT_EQ itself. I decide against that, because a failure would be reported at the line inside the helper, and the reader would have to work out which caller it belongs to. Returning a std::string keeps EXPECT_EQ in the test body, so the failure carries the line of the test and the expression that was evaluated.

I use calls_of_set only where the comparison comes directly after the setting. A test that looks at registers between the two would have to hold the returned text in a variable or change the order of its checks, and that gains little. This limit also keeps the change to places where three statements really collapse into one.

The setter loop has a second repetition. It tests c.width against 1, 2 and 4 in three separate if statements, and each one differs only in whether it calls mac8, mac16 or mac32. A small function that selects the read by width, mac_of_width, reduces them to one comparison guarded by c.width != 0. Width 0 must keep skipping the register check, since the comment in the loop says that such rows rest on the call comparison alone.

Those three if statements also hide a gap. Take a row with a width of 3, typed by mistake. Under the present lines none of the three conditions holds, so the register is not compared and the row passes on its calls alone. With mac_of_width the row enters the guarded comparison, reaches the end of the switch and reports "no register read of width 3" through ADD_FAILURE. For widths 1, 2 and 4 the same read functions are called with the same offset, so those results do not move.

The getter test has the opposite shape from the setter test. It pokes a register, calls get8, compares, and starts again with the next register, with comments scattered between the statements. Seven of these checks follow the same pattern: one register value, one variable, one expected byte. They fit a table with the columns var, reg, width, value and expect, which also reads like the setter's table.

The width column is needed there because the present lines use two different writes. The registers 0x3D9, 0x1C7 and 0x4CA are written with wlan_mac_sim_poke8, while 0x41A is written with wlan_mac_sim_poke32. I could write everything as a word, but that would also overwrite the three bytes behind each byte register, and the test would no longer set up the same state. Keeping the width in the row preserves each write as it is.

Two rows show that the results carry over. With 0x85 in 0x3D9, HW_VAR_GET_RPWM is expected to give 0x85 and HW_VAR_RPWM_TOG 0x80, both today and in the table. The toggle row writes 0x85 a second time, where the present code relies on the first write. That puts the same value back and makes the row independent of the one before it. With 0xEA in 0x1C7, HW_VAR_WAKEUP_REASON stays at 0, and the next row with 0x23 stays at 0x23.

The gain read at 0x40083450 stays a separate check after the loop. It uses a full address, whereas the seven rows use offsets that go through WLAN_MAC. Mixing offsets and full addresses in one column would make the table easier to misread, and one check does not justify another column. The order is also preserved, because the loop runs before the gain check as the loose statements do now.

The TSF checks repeat one more thing, the text of the expected call. The prefix "ROM_WIFI_SetTsf(0," is joined to std::to_string of the value and to a flag in three places, and in the last one it sits between the beacon stop and resume calls. I add tsf_call, which builds that text from the value and the flag. For 920576 and flag 0 it gives "ROM_WIFI_SetTsf(0,920576,0) ", including the trailing space, exactly what the loop builds for that value now. The last comparison then reads as stop, TSF write, resume, which is the order its comment insists on.

No new include is needed, because std::to_string and std::string are already in use here. The fixture's set, mac8, mac16 and mac32 keep their signatures, so any test that calls them directly is unaffected. The comments on single getter values move to the rows they explain, and the comment about empty strings in the setter loop stays true, because an empty string is still compared with the text of that one setting.

As these are tests, the checks themselves are what has to be pinned down. Every expected string and byte in the replaced lines must appear again with the same input. The getter rows get a SCOPED_TRACE with the variable and the register value, because all seven now fail at one line and the trace has to tell them apart. The only difference someone writing a row will notice is that a setter row with an unsupported width now fails.

@@ -40,6 +40,35 @@
         uint8_t v[8] = {};
         GetHwReg5934D(a, var, v);
         return v[0];
+    }
+    // Empties the call record, sets the variable and returns the text of the calls which that one
+    // setting made. The comparison stays in the test, so a failure names the test's own line.
+    std::string calls_of_set(uint8_t var, uint32_t value)
+    {
+        wlx_core_sim_clear_calls();
+        set(var, value);
+        return calls();
+    }
+    // Reads a register of 1, 2 or 4 bytes. Any other width is a mistake in the test's table and
+    // fails the test.
+    static uint32_t mac_of_width(uint32_t off, uint8_t width)
+    {
+        switch (width) {
+            case 1:
+                return mac8(off);
+            case 2:
+                return mac16(off);
+            case 4:
+                return mac32(off);
+            default:
+                ADD_FAILURE() << "no register read of width " << int(width);
+                return 0;
+        }
+    }
+    // The recorded text of a TSF write on port 0; the flag is the last argument of the call.
+    static std::string tsf_call(uint64_t tsf, int flag)
+    {
+        return "ROM_WIFI_SetTsf(0," + std::to_string(tsf) + "," + std::to_string(flag) + ") ";
     }
 };
 
@@ -105,19 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "HW_VAR " << int(c.var) << " value " << c.value);
-        wlx_core_sim_clear_calls();
-        set(c.var, c.value);
         // An empty string is a check too: it demands that the setter made no recorded call. Rows
         // of width 0 rest on this comparison alone.
-        EXPECT_EQ(calls(), c.calls);
-        if (c.width == 1) {
-            EXPECT_EQ(mac8(c.reg), c.expect);
-        }
-        if (c.width == 2) {
-            EXPECT_EQ(mac16(c.reg), c.expect);
-        }
-        if (c.width == 4) {
-            EXPECT_EQ(mac32(c.reg), c.expect);
+        EXPECT_EQ(calls_of_set(c.var, c.value), c.calls);
+        if (c.width != 0) {
+            EXPECT_EQ(mac_of_width(c.reg, c.width), c.expect);
         }
     }
     // the setters that keep state
@@ -137,9 +158,7 @@
     a->HalData->odmpriv.dm_dig_table.cur_ig_value = 0x28;
     set(HW_VAR_INITIAL_GAIN, 0x30);
     EXPECT_EQ(a->HalData->odmpriv.dm_dig_table.igi_backup, 0x28);
-    wlx_core_sim_clear_calls();
-    set(HW_VAR_INITIAL_GAIN, 0xFF);
-    EXPECT_EQ(calls(), "qpm_write_dig(40) ");
+    EXPECT_EQ(calls_of_set(HW_VAR_INITIAL_GAIN, 0xFF), "qpm_write_dig(40) ");
     // station-and-access-point mode: SEC_CFG is always 0x2C, the beacon interval goes to 0x5D8
     a->work_mode = WLX_MODE_STA_AP;
     set(HW_VAR_SEC_CFG, 0xCF);
@@ -152,9 +171,7 @@
     EXPECT_EQ(mac8(0x22A), 0x10);
     // with UC power save the power mode goes through its command
     a->pwrctrlpriv.uc_ps_enable = 1;
-    wlx_core_sim_clear_calls();
-    set(HW_VAR_H2C_FW_PWRMODE, 2);
-    EXPECT_EQ(calls(), "wlx_ucps_cmd(wlan0,2) ");
+    EXPECT_EQ(calls_of_set(HW_VAR_H2C_FW_PWRMODE, 2), "wlx_ucps_cmd(wlan0,2) ");
     // basic rates: the ROM keeps the set, the PHY library hears register 0x440
     const uint8_t rates[8] = {0x82, 0x84, 0x0B, 0x16, 0x0C, 0};
     // 0x15F is 351, the second number in the expected PHY library call. Bit 7 marks a rate as
@@ -171,24 +188,37 @@
 
 TEST_F(Hal, GetterTable)
 {
-    wlan_mac_sim_poke8(WLAN_MAC(0x3D9), 0x85);
-    EXPECT_EQ(get8(HW_VAR_GET_RPWM), 0x85);
-    // The toggle is bit 7 of the same register byte, returned in place: 0x85 gives 0x80 and not 1.
-    EXPECT_EQ(get8(HW_VAR_RPWM_TOG), 0x80);
-    wlan_mac_sim_poke8(WLAN_MAC(0x1C7), 0xEA);
-    // 0xEA in the register is reported as no reason, 0, whereas 0x23 below passes through
-    // unchanged.
-    EXPECT_EQ(get8(HW_VAR_WAKEUP_REASON), 0);
-    wlan_mac_sim_poke8(WLAN_MAC(0x1C7), 0x23);
-    EXPECT_EQ(get8(HW_VAR_WAKEUP_REASON), 0x23);
-    wlan_mac_sim_poke32(WLAN_MAC(0x41A), 0x0400);
-    // Bit 10 of the word at 0x41A set means the queue is empty.
-    EXPECT_EQ(get8(HW_VAR_CHK_HI_QUEUE_EMPTY), 1);
-    wlan_mac_sim_poke32(WLAN_MAC(0x41A), 0x0000);
-    EXPECT_EQ(get8(HW_VAR_CHK_HI_QUEUE_EMPTY), 0);
-    wlan_mac_sim_poke8(WLAN_MAC(0x4CA), 0xE5);
-    // The top two bits are dropped: 0xE5 becomes 0x25.
-    EXPECT_EQ(get8(HW_VAR_TX_AGG_MAX_NUM), 0x25);
+    // Each row puts a value into a register, as the hardware would, and reads one variable. The
+    // width is that of the write: 1 for a byte, 4 for a word.
+    struct Case {
+        uint8_t var;
+        uint32_t reg;
+        uint8_t width;
+        uint32_t value;
+        uint8_t expect;
+    } const cases[] = {
+        {HW_VAR_GET_RPWM, 0x3D9, 1, 0x85, 0x85},
+        // The toggle is bit 7 of the same register byte, returned in place: 0x85 gives 0x80 and
+        // not 1.
+        {HW_VAR_RPWM_TOG, 0x3D9, 1, 0x85, 0x80},
+        // 0xEA in the register is reported as no reason, 0, whereas 0x23 passes through unchanged.
+        {HW_VAR_WAKEUP_REASON, 0x1C7, 1, 0xEA, 0},
+        {HW_VAR_WAKEUP_REASON, 0x1C7, 1, 0x23, 0x23},
+        // Bit 10 of the word at 0x41A set means the queue is empty.
+        {HW_VAR_CHK_HI_QUEUE_EMPTY, 0x41A, 4, 0x0400, 1},
+        {HW_VAR_CHK_HI_QUEUE_EMPTY, 0x41A, 4, 0x0000, 0},
+        // The top two bits are dropped: 0xE5 becomes 0x25.
+        {HW_VAR_TX_AGG_MAX_NUM, 0x4CA, 1, 0xE5, 0x25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HW_VAR " << int(c.var) << " register " << c.value);
+        if (c.width == 1) {
+            wlan_mac_sim_poke8(WLAN_MAC(c.reg), uint8_t(c.value));
+        } else {
+            wlan_mac_sim_poke32(WLAN_MAC(c.reg), c.value);
+        }
+        EXPECT_EQ(get8(c.var), c.expect);
+    }
     wlan_mac_sim_poke32(0x40083450u, 0xFFB2);
     // The gain is the low 7 bits of the word, so 0xB2 reads as 0x32.
     EXPECT_EQ(get8(HW_VAR_INITIAL_GAIN), 0x32);
@@ -273,9 +303,7 @@
     // still write 0x19 to this port's control register.
     wlx_core_sim_adapter(dev1)->mlmeextpriv.mlmext_info.state = 3;
     a->iface_type = 0;
-    wlx_core_sim_clear_calls();
-    set(HW_VAR_SET_OPMODE, 2);
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(calls_of_set(HW_VAR_SET_OPMODE, 2), "");
     EXPECT_EQ(mac8(0x550), 0x19);
 }
 
@@ -297,9 +325,7 @@
     for (const Case& c : cases) {
         a->mlmeextpriv.TSFValue = c.tsf;
         a->mlmeextpriv.mlmext_info.bcn_interval = c.interval;
-        wlx_core_sim_clear_calls();
-        set(HW_VAR_CORRECT_TSF, 0);
-        EXPECT_EQ(calls(), "ROM_WIFI_SetTsf(0," + std::to_string(c.expect) + ",0) ");
+        EXPECT_EQ(calls_of_set(HW_VAR_CORRECT_TSF, 0), tsf_call(c.expect, 0));
     }
     // beacons stop around it while bit 0 of the state is set; the flag for a station whose
     // buddy is a receiving access point
@@ -309,17 +335,14 @@
     // with the access point beside it, turns the last argument to 1. The timer value left by the
     // loop's third row is still in place, hence its expected result here and below.
     a->mlmeextpriv.mlmext_info.state = 0x02;
-    wlx_core_sim_clear_calls();
-    set(HW_VAR_CORRECT_TSF, 0);
-    EXPECT_EQ(calls(), "ROM_WIFI_SetTsf(0," + std::to_string(cases[2].expect) + ",1) ");
+    EXPECT_EQ(calls_of_set(HW_VAR_CORRECT_TSF, 0), tsf_call(cases[2].expect, 1));
     a->mlmeextpriv.mlmext_info.state = 0x01;
-    wlx_core_sim_clear_calls();
-    set(HW_VAR_CORRECT_TSF, 0);
     // The order is part of the check: the beacon must be stopped before the timer jumps and
     // resumed after it. With state 0x01 the flag is 0 again, although the access point is still
     // there.
-    EXPECT_EQ(calls(), "ROM_WIFI_StopTxBeacon(0,0) ROM_WIFI_SetTsf(0," +
-                           std::to_string(cases[2].expect) + ",0) ROM_WIFI_ResumeTxBeacon(0,0) ");
+    EXPECT_EQ(calls_of_set(HW_VAR_CORRECT_TSF, 0),
+              "ROM_WIFI_StopTxBeacon(0,0) " + tsf_call(cases[2].expect, 0) +
+                  "ROM_WIFI_ResumeTxBeacon(0,0) ");
 }
 
 TEST_F(Hal, SiteSurveyAndJoinProgrammes)
